The log benchmarks trust their test database even when building it goes wrong. If the file cannot be opened, an insert fails or the index cannot be created, the build carries on. Later benchmarks then reuse whatever file is left, so a page figure may come from a table that is too small, or an "indexed" figure from a table without an index.

A database whose build fails should not be measured or left behind for the next benchmark. The affected log benchmarks should be skipped with an error saying that the database could not be built. Successful builds should behave as they do today.

LogDatabase builds the SQLite file that the log benchmarks measure, and it ignores the outcome of the calls that can fail. The results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all dropped, and the function returns path whatever happened. Its callers therefore cannot tell a finished database from a broken one.

The early return makes this worse. It asks only whether the file exists, so a file left by a failed build is taken as ready by the next benchmark that wants the same variant. One failure, for example a full disk, can then affect several figures in the same run, and nothing in the output points back to the build.

The index is the clearest case. With indexed true, the last sqlite3_exec runs "commit; create index log_time on log(time)". If the commit succeeds and the index creation fails, the file holds all 100 000 rows but no log_time index. Today the path is returned and the page query probably succeeds, because a missing index changes the speed and not the rows. The figure is then printed as the indexed one although it describes a plain table. With the check in place, the failing sqlite3_exec makes the build incomplete, the file is removed, and the benchmark is skipped with "log database could not be built".

A short table is the second case. Suppose the inserts start to fail after 60 000 rows and the transaction stays open. Today the loop runs on to kLogRows, the commit stores the 60 000 rows, and a query for the first page still finds its kLogPageRows rows, which is 40. BM_LogCount_All expects all 100 000 rows, so it would notice, but only for the plain variant and only with a message about the query. In the new code the first sqlite3_step that does not return SQLITE_DONE ends the loop. The commit is then skipped, and sqlite3_close rolls the open transaction back before the file is removed.

I carry one bool, complete, through the build instead of returning early at each failure. The statement and the connection have to be released on every path, and a single flag keeps one sqlite3_finalize and one sqlite3_close for all of them. Both functions accept a null pointer, so they are safe when the open or the prepare fails. The flag also guards each later call, so nothing is prepared or inserted on a connection that did not open.

Checking the row count of an existing file before reusing it would be an alternative. It would miss the absent index, though, and it would let the broken file stay in place. Removing the file at the point of failure keeps the existence test meaningful with no further query. I use the fs::remove overload that takes an error_code, because a failed removal should not throw out of a benchmark.

An empty string is enough to report the failure, since a successful build always returns a real path. QueryPage and BM_LogCount_All have to test for it before their timing loops, call SkipWithError and return. Without that test they would hand the empty path to the query functions, and the user would read about a failed query when the cause is the build. The next benchmark that needs the same variant simply tries the build again, which is right if the cause was temporary.

On a normal run, the statements, the bound values and the late index creation stay the same, and the extra comparisons happen outside the timed loops, so the measured work does not change. A check by hand should cover a folder where the file cannot be created, in which case each log benchmark should report the build error. A second check should force the index creation to fail and confirm that no indexed.db remains and that the indexed benchmarks are skipped.

@@ -83,25 +83,29 @@
 BENCHMARK(BM_LangGetText_ChineseUtf16);
 
 // A camera log of 100 000 rows, one a minute, types spread over the four main types.
+// Returns an empty path when the database could not be built to the end.
 std::string LogDatabase(bool indexed)
 {
     const std::string path = BenchFolder() + (indexed ? "/indexed.db" : "/plain.db");
-    // An existing file is reused, so each variant is built only once per run even though several
-    // benchmarks request it.
+    // An existing file is reused, so a finished variant is not built again even though several
+    // benchmarks request it. A failed build removes its file below and is tried afresh.
     if (fs::exists(path)) {
         return path;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Turns false at the first step that fails; the later steps are then left out.
+    bool complete = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     // The trailing "begin" opens one transaction for all 100 000 inserts, which the commit below
     // closes. Without it, SQLite would commit each insert on its own.
-    sqlite3_exec(db,
-                 "create table log(time integer, main_type integer, sub_type integer, sub_param integer, "
-                 "user text, ip text, detail text); begin",
-                 nullptr, nullptr, nullptr);
+    complete = complete &&
+               sqlite3_exec(db,
+                            "create table log(time integer, main_type integer, sub_type integer, "
+                            "sub_param integer, user text, ip text, detail text); begin",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into log values(?,?,?,?,?,?,?)", -1, &insert, nullptr);
-    for (int i = 0; i < kLogRows; ++i) {
+    complete = complete && sqlite3_prepare_v2(db, "insert into log values(?,?,?,?,?,?,?)", -1, &insert,
+                                              nullptr) == SQLITE_OK;
+    for (int i = 0; complete && i < kLogRows; ++i) {
         const int mainType = 1 + i % 4;
         // Rows are one minute apart, so 100 000 rows span 6 000 000 s, about 69 days.
         sqlite3_bind_int64(insert, 1, 1700000000 + 60LL * i);
@@ -113,21 +117,31 @@
         sqlite3_bind_text(insert, 5, "admin", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, "192.168.100.23", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 7, "configuration changed through the web page", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        complete = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     // The index is created only after the bulk load, so it is built once instead of being updated
     // on every insert.
-    sqlite3_exec(db, indexed ? "commit; create index log_time on log(time)" : "commit", nullptr, nullptr,
-                 nullptr);
+    complete = complete && sqlite3_exec(db, indexed ? "commit; create index log_time on log(time)" : "commit",
+                                        nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!complete) {
+        // A short table or a missing index would give figures for the wrong database.
+        std::error_code ec;
+        fs::remove(path, ec);
+        return std::string();
+    }
     return path;
 }
 
 void QueryPage(benchmark::State& state, bool indexed, const tagLogFilter& filter)
 {
     const std::string path = LogDatabase(indexed);
+    if (path.empty()) {
+        state.SkipWithError("log database could not be built");
+        return;
+    }
     for (auto _ : state) {
         tagLogRow* rows = nullptr;
         int count = 0;
@@ -168,6 +182,10 @@
 void BM_LogCount_All(benchmark::State& state)
 {
     const std::string path = LogDatabase(false);
+    if (path.empty()) {
+        state.SkipWithError("log database could not be built");
+        return;
+    }
     for (auto _ : state) {
         int count = 0;
         // This expects the all-zero filter to match every one of the 100 000 rows.
